The mover tests step frames while a mover runs, but they do not check that a mover which is switched off leaves its object alone. A spinner, an aligned camera rig or a follower that kept writing its transform after being disabled or hidden would pass. Please cover this for the three movers, both when the component itself is disabled and when its object is made inactive. While off, the spinner should stand still, the rig should turn with its parent and the follower should stay put. Once switched on again, each should resume its job.

The opening comment says that the tests step whole frames of a sixtieth of a second and then read the world transform. That suits a mover that is running. What it leaves open is the time when a mover is meant to be idle, because an idle mover shows itself only in a transform that does not change. The check on `lost.Enabled()` reads the flag and says nothing about the object's position. The nearby message "without a target it does nothing" concerns a missing target, which is a different reason to be idle.

The engine's rule is clear. A component ticks only while it is enabled and its object is active in the hierarchy, and `OnEnable` runs each time it becomes both. So there are two ways to stop a mover: `SetEnabled(false)` on the component and `SetActive(false)` on its object. A mover could break this promise by moving its work to a hook that runs regardless, for example a routine, since routines keep running when a component is disabled. I want the tests to notice that.

Both ways should give the same result for these movers, so I do not want two copies of each test. I describe a way as a small struct, `Switch`, with a name for `SCOPED_TRACE` and a function pointer that takes the mover and the wanted state. `kSwitches` holds the two entries, and each new test loops over them. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The pointer takes a `Component&`, because `SetEnabled` and `Object()` belong to the base class and all three movers derive from it. The new code therefore names `Component` directly, and I include `engine/Component.h` for it even though the mover headers already bring it in. A boolean parameter on a helper would also work, but a call with two booleans in a row is harder to read than `by.set(spinner, false)`.

Each pass of the loop builds its own `Engine`. Sharing one would carry the random sequence and the objects of the first pass into the second, and a failure under the object's flag could then depend on what happened under the component's flag. With a fresh engine, the trace name alone tells which way of switching failed.

For the spinner I use a speed of 0.1, which is 36 degrees a second, or 0.6 degrees per frame. Thirty frames make half a second, so a spinner that ignored being switched off would turn 18 degrees. Today such a spinner would break no check aimed at that interval, because there is none. With the new test, the wrapped difference from the yaw read just before the switch has to be within 0.001 degrees of zero, so an 18 degree turn fails plainly.

Switching the spinner on again matters as much, because its header promises a new random start angle at each enable. I compare the yaw after one more frame with the yaw at which it stopped and require a difference above 1 degree. The ordinary turn of one frame is only 0.6 degrees, so simply continuing from the old angle cannot satisfy this. The seed is 5, which makes the two draws the same in every run. A further thirty frames must then turn it by −18 degrees, within 0.05, which shows that it really runs again and toward decreasing yaw.

The aligned rig needs a different expectation. Being off does not mean that its world rotation is frozen, because it hangs under a parent and is carried along by it. I let one frame run with the parent unturned, so the rig keeps no local turn, then switch the mover off and turn the parent to a yaw of 90. The rig's forward should be (1, 0, 0). If the component still ran, forward would be (0, 0, 1), about 1.41 away, far outside the tolerance of 1e-5.

The starting order matters here. If the parent had already been turned while the mover was running, the rig would hold a local rotation that cancels that turn, and the expected direction would have to include it. Starting from an unturned parent keeps the expected vector obvious. I hide only the rig and not the parent, so the case stays about the mover's own object. After switching on, one frame must bring forward back to (0, 0, 1).

The follower first goes to its target at (2, 0.5, −4), and I store the position it has there. Then I switch it off and move the target to (−1, 3, 6). After a frame, the follower must still be at the stored position; one that kept following would be at the new one. Once it is on again, a single frame must put it on the target. Both objects are scene roots, so I compare positions exactly with `EXPECT_EQ`.

`FollowTarget` requires its target, and creation hooks run immediately outside a build. I therefore add it inside a `Scene::Build` scope and assign `Target` before the scope closes. I need the component afterwards to switch it, so I keep a pointer declared outside the scope. Disabling and enabling do not repeat `OnCreation`, so the check made there plays no part when it resumes.

I leave some cases out on purpose. I do not test a target that is destroyed while the follower runs, because the header does not say what should happen then, and a test would only fix whatever the implementation does today. Hiding an ancestor is the scene's business more than the movers'. The movers themselves need no change, and the opening comment gets a sentence so that it also describes the switching.

@@ -3,12 +3,14 @@
  * its heading against a turning parent, one copies a target's position. Each test steps whole
  * frames of a sixtieth of a second and then reads the world transform. Headings are reduced to a
  * yaw angle and their differences wrapped, so that passing ±180 degrees does not upset a
- * comparison.
+ * comparison. Each component is also switched off and on again, by its own flag and by its object's,
+ * and has to leave the transform alone in between.
  */
 #include "game/movers/AlignToTarget.h"
 #include "game/movers/FollowTarget.h"
 #include "game/movers/Spinner.h"
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Math.h"
@@ -34,6 +36,18 @@
 // Brings a difference to its shortest form: headings of −170 and 170 differ by −340, which becomes
 // 20.
 float Wrapped(float degrees) { return std::remainder(degrees, 360.0f); }
+
+/// One way to switch a mover off and on.
+struct Switch {
+  const char* name;
+  void (*set)(Component& mover, bool on);
+};
+
+// A component ticks only while it is enabled and its object is active, so either flag stops it.
+constexpr Switch kSwitches[] = {
+    {"by its own flag", [](Component& mover, bool on) { mover.SetEnabled(on); }},
+    {"by its object's flag", [](Component& mover, bool on) { mover.Object().SetActive(on); }},
+};
 
 TEST(SpinnerTest, ItTurnsAtItsSpeedTowardDecreasingYawFromARandomStartWithoutTilt) {
   struct Case {
@@ -75,6 +89,29 @@
   EXPECT_GT(std::abs(Wrapped(Yaw(object.Rotation()) - first)), 1.0f);
 }
 
+TEST(SpinnerTest, SwitchedOffItStandsStillAndSwitchedOnItTurnsFromANewAngle) {
+  for (const Switch& by : kSwitches) {
+    SCOPED_TRACE(by.name);
+    Engine engine(EngineOptions{.seed = 5});
+    SceneObject& object = engine.GetScene().CreateObject("Preview");
+    auto& spinner = object.AddComponent<Spinner>();
+    spinner.Speed = 0.1f;
+    engine.RunFrame(kFrame);
+    const float stopped = Yaw(object.Rotation());
+    by.set(spinner, false);
+    // Half a second, in which a running spinner turns 0.5 × 36 = 18 degrees.
+    for (int i = 0; i < 30; ++i) engine.RunFrame(kFrame);
+    EXPECT_NEAR(Wrapped(Yaw(object.Rotation()) - stopped), 0.0f, 1e-3f);
+    by.set(spinner, true);
+    engine.RunFrame(kFrame);
+    // One frame turns only 0.6 degrees, so a larger difference comes from the new start angle.
+    const float restarted = Yaw(object.Rotation());
+    EXPECT_GT(std::abs(Wrapped(restarted - stopped)), 1.0f);
+    for (int i = 0; i < 30; ++i) engine.RunFrame(kFrame);
+    EXPECT_NEAR(Wrapped(Yaw(object.Rotation()) - restarted + 18.0f), 0.0f, 0.05f);
+  }
+}
+
 TEST(AlignToTargetTest, UnderAParentThatTurnsItKeepsFacingWorldForward) {
   Engine engine;
   SceneObject& parent = engine.GetScene().CreateObject("Character");
@@ -97,6 +134,26 @@
   EXPECT_GT(glm::distance(rig.Forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 0.5f) << "without a target it does nothing";
 }
 
+TEST(AlignToTargetTest, SwitchedOffItTurnsWithItsParentAndSwitchedOnItFacesWorldForwardAgain) {
+  for (const Switch& by : kSwitches) {
+    SCOPED_TRACE(by.name);
+    Engine engine;
+    SceneObject& parent = engine.GetScene().CreateObject("Character");
+    SceneObject& rig = engine.GetScene().CreateObject("CamContainer", &parent);
+    auto& align = rig.AddComponent<AlignToTarget>();
+    align.TargetTransform = &rig;
+    engine.RunFrame(kFrame);
+    by.set(align, false);
+    // The rig has no local turn yet, so it faces where its parent does: +x.
+    parent.SetRotation(Euler(0.0f, 90.0f, 0.0f));
+    engine.RunFrame(kFrame);
+    EXPECT_LT(glm::distance(rig.Forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 1e-5f);
+    by.set(align, true);
+    engine.RunFrame(kFrame);
+    EXPECT_LT(glm::distance(rig.Forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 1e-5f);
+  }
+}
+
 TEST(FollowTargetTest, ItStandsOnItsTargetAndWithoutOneSaysSoAndStops) {
   Engine engine;
   SceneObject& target = engine.GetScene().CreateObject("Ball");
@@ -120,5 +177,30 @@
   EXPECT_FALSE(lost.Enabled());
 }
 
+TEST(FollowTargetTest, SwitchedOffItStaysWhereItIsAndSwitchedOnItCatchesUp) {
+  for (const Switch& by : kSwitches) {
+    SCOPED_TRACE(by.name);
+    Engine engine;
+    SceneObject& target = engine.GetScene().CreateObject("Ball");
+    SceneObject& follower = engine.GetScene().CreateObject("Marker");
+    FollowTarget* follow = nullptr;
+    {
+      Scene::Build build(engine.GetScene());
+      follow = &follower.AddComponent<FollowTarget>();
+      follow->Target = &target;
+    }
+    target.SetPosition({2.0f, 0.5f, -4.0f});
+    engine.RunFrame(kFrame);
+    const glm::vec3 stopped = follower.Position();
+    by.set(*follow, false);
+    target.SetPosition({-1.0f, 3.0f, 6.0f});
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(follower.Position(), stopped);
+    by.set(*follow, true);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(follower.Position(), target.Position());
+  }
+}
+
 }  // namespace
 }  // namespace tumble::test
